When a dry run of one of the button operations is stopped by the user, stderr says that what was done up to the command in progress was saved. A dry run is rolled back at its end, so that message is false and could send someone looking for changes that do not exist. When an error ends such a dry run inside its frame, stderr does not mention the database at all. In both cases stderr should state that nothing was saved. Exit statuses and the messages of real runs stay as they are.

The Interrupted case of statusOf picks its text from operation.appears.button alone. An operation without a button gets the sentence about nothing having been replaced, and any other operation gets "o que foi feito até o comando em andamento foi gravado". The second sentence holds for a real run, because its commits go through. In a dry run RunControl holds the commits and the transaction is rolled back at the end, so the sentence claims the opposite of what happened. The information needed is already at hand, since RunOutcome carries a RunSummary with a dryRun flag.

The Failed case has a related gap. It tells the error, or relies on the log entry when errorLogged is set, and returns kExitFailures. After an error in the middle of a dry run, the user still has to work out whether the deletes that were already sent survived. One further line answers that. I want it after the error text, so that the cause comes first and the state of the database second.

I put the decision in a small predicate, leavesNothing, which both cases use, so they cannot disagree about what counts as a dry run. It also requires appears.button. The care operations work on files and have their own sentence, and I do not want to promise on their behalf that a rollback covers them. A nested conditional inside the existing stream expression would be shorter, but three long texts in one expression are hard to read, so interruptionText returns the text with one plain return per case. The comment about care operations moves there with the sentence it explains.

For failures, the extra line depends on outcome.frameOpened. Before the frame opens nothing has been sent, and the last return of the case already gives kExitRefused there unless the error was logged or came from the database. A confirmation refused inside the frame also keeps its present output, because it returns before that point, and status 2 already means that nothing was sent. All three paths that return kExitFailures from the Failed case go through failureStatus, which returns the same number, so scripts that check the exit status notice no difference. What a caller does notice is the changed interruption text and one more stderr line for a failed dry run.

Take a button operation with summary.dryRun true and end Interrupted. Today stderr gets "Interrompido pelo usuário; o que foi feito até o comando em andamento foi gravado." and the status is 130. With the change it gets "Interrompido pelo usuário; era uma simulação: nada foi gravado." and the status is still 130. Now take the same operation with end Failed, databaseError true and frameOpened true. Today stderr holds only the error's text and the status is 1. With the change the error's text is followed by "Simulação encerrada pelo erro; nada foi gravado.", again with status 1.

Tests should pin both of those outcomes, and also the same two with dryRun false, where the output must match today's exactly. A Failed outcome with errorLogged set and the frame open deserves its own check, because there the simulation line is the only thing statusOf writes. One more check should cover a dry run refused before the frame opens, which must show the error alone and return 2. I still have to check that the summary's dryRun flag is set as early as a stop during the connect step; it is probably filled in when the frame opens.

@@ -4,6 +4,34 @@
 #include "session/Session.h"
 
 namespace quelvora::cli {
+
+namespace {
+
+// A dry run of a button's operation: what it sent is rolled back, however the
+// run ends.
+bool leavesNothing(const operations::RunOutcome& outcome, const operations::Operation& operation) {
+    return operation.appears.button && outcome.summary.dryRun;
+}
+
+// What a run stopped by the person left in the database.
+const char* interruptionText(const operations::RunOutcome& outcome, const operations::Operation& operation) {
+    // A care operation replaces nothing until its last step: stopped, it
+    // left the database as it was.
+    if (!operation.appears.button)
+        return "Interrompido pelo usuário; nada foi substituído e os arquivos temporários foram apagados.\n";
+    if (leavesNothing(outcome, operation)) return "Interrompido pelo usuário; era uma simulação: nada foi gravado.\n";
+    return "Interrompido pelo usuário; o que foi feito até o comando em andamento foi gravado.\n";
+}
+
+// The status of a run that an error ended, the error told already; of a dry
+// run, also that the database is as it was.
+int failureStatus(const operations::RunOutcome& outcome, const operations::Operation& operation, std::ostream& err) {
+    if (outcome.frameOpened && leavesNothing(outcome, operation))
+        err << "Simulação encerrada pelo erro; nada foi gravado.\n" << std::flush;
+    return kExitFailures;
+}
+
+}  // namespace
 
 void tellError(std::ostream& err, const std::string& message) { err << errorBoxText(message) << "\n" << std::flush; }
 
@@ -23,30 +51,24 @@
             tellError(err, outcome.error);
             return kExitConnection;
         case operations::RunEnd::Interrupted:
-            // A care operation replaces nothing until its last step: stopped, it
-            // left the database as it was.
-            err << (!operation.appears.button ? "Interrompido pelo usuário; nada foi substituído e os "
-                                                    "arquivos temporários foram apagados.\n"
-                                                  : "Interrompido pelo usuário; o que foi feito até o "
-                                                    "comando em andamento foi gravado.\n")
-                << std::flush;
+            err << interruptionText(outcome, operation) << std::flush;
             return kExitInterrupted;
         case operations::RunEnd::WrongKind:
             // Logged, as every failure entry; nothing was sent.
             return kExitRefused;
         case operations::RunEnd::Failed:
             // Told as a failure entry of the log, which the record counts.
-            if (outcome.errorLogged) return kExitFailures;
+            if (outcome.errorLogged) return failureStatus(outcome, operation, err);
             if (outcome.databaseError) {
                 tellError(err, outcome.error);
-                return kExitFailures;
+                return failureStatus(outcome, operation, err);
             }
             // A confirmation the operation asks inside its frame, refused.
             if (host.confirmationRefused() && host.interruptedAtPrompt()) return refused();
             tellError(err, outcome.error);
             if (host.confirmationRefused()) return kExitRefused;
             // Refused before the frame opened (a user code below 1): nothing sent.
-            return outcome.frameOpened ? kExitFailures : kExitRefused;
+            return outcome.frameOpened ? failureStatus(outcome, operation, err) : kExitRefused;
         case operations::RunEnd::Done:
             break;
     }
